The tests for the git deploys history and for git redeploy leave behaviour unpinned that users and scripts rely on. The refused-argument loop guesses the expected message from the first argument, so it cannot hold a valid --kind with a bad --limit. Accepted filters need checks at the lowest limit and with one filter given alone. Each ending in the redeploy --wait table should also hold with -q and JSON output, including a deploy that fails after building has started. We also want certainty that a run asks for one redeploy, even when it is interrupted.

I start with the refused arguments in the History test. The loop holds bare argument vectors and works out the expected text with args[0] == "--kind". That is a guess about which argument is wrong, and it only works because each vector that starts with --kind also has a bad kind. The expected message belongs in the data, next to the arguments it answers.

One input shows the limit of the present form. For {"--kind", "preview", "--limit", "0"} the kind is valid and the limit is not, so the program should answer "Error: --limit must be between 1 and 100\n". The present expression sees --kind in front and would expect "Error: --kind must be production or preview\n", so the row would fail against correct behaviour. With an explicit text per row, the same arguments expect the limit message and the exit code stays 2.

I therefore pair each argument list with its text and add two rows where the kind is right and the limit is wrong, one on each side of the allowed range. The existing row with both values wrong keeps expecting the kind message. I do not add the reversed order of that row, because the answer depends on whether the values are checked during flag parsing or afterwards, and nothing here settles that.

The refusals only show what is outside the limits. A check that refused 1 as well as 0 would still satisfy every refused row, so the accepted side needs a case at the lowest limit. I add a short table that compares the query sent to the server: --kind production with --limit 1 gives "kind=production&per_page=1", --kind preview alone gives "kind=preview&per_page=30", and --limit 100 alone gives "per_page=100".

The value 30 in the middle row is not a new claim. The plain JSON run right after that place already expects "per_page=30" when no limit is given, so a kind on its own should carry the same default. These rows compare only the exit code and the query, because the printed table is checked just before them and repeating it would add nothing.

The larger part is RedeployEndings. Each case has one err string that holds the progress lines and the final error together, and the loop runs the command once, as a table with progress shown. Scripts are more likely to use -q with -o json, and there the two halves of that string behave differently: progress is silenced, while the error must still appear. As long as the halves are joined, the table cannot express that.

So I split err into progress and error and run every case twice. The first run keeps today's comparisons: the "Redeploying" line, then progress, then error on standard error, and the commit, branch and status at the start of standard output. The second run passes -q -o json and expects standard error to equal error alone and the JSON status to equal the same status value.

The failed case is a good example. Today it expects "Deploy abcdef1: queued\nError: git deploy abcdef1 failed: build failed\n" after the first line, with code 6. The table run still expects exactly that, now put together from two fields. The quiet run expects only "Error: git deploy abcdef1 failed: build failed\n", code 6 again, and "failed" as the JSON status, which also shows that the record is printed although the command fails.

I considered a separate test for quiet JSON output with its own shorter list of endings. That would copy the codes, listings and statuses, and the two lists would drift apart as soon as somebody adds an ending to one of them. An inner loop over one table means that a new ending is checked in both forms without extra work. SCOPED_TRACE names the case and the form, so a failure still says where it comes from.

Two endings join the table. One deploy is active at the first poll, so the wait reports queued and then stops without an error. The other is seen building and then fails, so both progress lines come before the error. The present failures arrive at the very first poll, which leaves the step from a reported intermediate status to a failure unchecked. The poll count still has to equal the number of listings, so a wait that carries on after a final status is caught.

A redeploy starts real work on the server, so a second POST would be a serious fault, and the printed output would probably look the same. The table counts only the GET requests. I add two small counting helpers to the fixture, one for the redeploy requests and one for the history reads, and expect exactly one redeploy in every case. FakeAPI forgets its requests on Reset, and reset calls that, so each count belongs to a single run.

Without --wait, the present check reads a queued deploy in table form. I add a quiet JSON run for a queued answer and for an unchanged one. Both should exit with 0, leave standard error empty, print the status they were given and make no history read. That separates the two reasons for not polling: nobody asked for a wait, or there is nothing left to wait for.

In the timeout and interrupt test I add the same redeploy count to both runs. The interrupted run currently checks only that the output begins with the commit line, which would also hold for a record left at the first answer. The stop is requested once three history reads have been counted. Polls follow one another, so at least two have been answered with building by then, and the printed status should be building, just as the timed-out run expects. I leave the interrupt's standard error check as a search, since the exact text around it is not the point here.

The fixture also gets a helper that puts a command's own arguments after "git" and its name, because three loops need that. It builds a fresh vector each time, so no case can change another's arguments. All of these expectations rest on texts, codes and counts that the tests already use or that follow directly from them, so the program itself does not need to change. What remains to be confirmed is simply that the whole test program passes, including the timing-dependent interrupt case.

@@ -19,6 +19,15 @@
         return R"({"id":"d1","kind":"production","sha":"abcdef1234567","branch":"main","status":")" + status + "\"" +
                more + "}";
     }
+    // The command line "git NAME" with these arguments after it.
+    static std::vector<std::string> line(const std::string& name, const std::vector<std::string>& args) {
+        std::vector<std::string> full = {"git", name};
+        full.insert(full.end(), args.begin(), args.end());
+        return full;
+    }
+    // How often a redeploy was asked for, and the history read, since the last reset.
+    int redeploys() const { return api.Count("POST", "/projects/p1/git/redeploy"); }
+    int polls() const { return api.Count("GET", "/projects/p1/git/deploys"); }
     void redeployAnswer(const std::string& status, const std::string& more = "") {
         api.On("POST", "/projects/p1/git/redeploy", Reply::json(202, R"({"data":)" + deploy(status, more) + "}"));
     }
@@ -27,14 +36,20 @@
 }  // namespace
 
 TEST_F(GitDeploysTest, History) {
-    for (auto args : {std::vector<std::string>{"--kind", "Preview"}, {"--limit", "0"}, {"--limit", "101"},
-                      {"--kind", "x", "--limit", "0"}}) {
+    const std::string badKind = "Error: --kind must be production or preview\n";
+    const std::string badLimit = "Error: --limit must be between 1 and 100\n";
+    const std::pair<std::vector<std::string>, std::string> refused[] = {
+        {{"--kind", "Preview"}, badKind},
+        {{"--limit", "0"}, badLimit},
+        {{"--limit", "101"}, badLimit},
+        {{"--kind", "preview", "--limit", "0"}, badLimit},
+        {{"--kind", "production", "--limit", "101"}, badLimit},
+        {{"--kind", "x", "--limit", "0"}, badKind},
+    };
+    for (const auto& [args, err] : refused) {
         auto t = app();
-        std::vector<std::string> full = {"git", "deploys"};
-        full.insert(full.end(), args.begin(), args.end());
-        EXPECT_EQ(t->run(full), 2);
-        EXPECT_EQ(t->errText(), args[0] == "--kind" ? "Error: --kind must be production or preview\n"
-                                                    : "Error: --limit must be between 1 and 100\n");
+        EXPECT_EQ(t->run(line("deploys", args)), 2);
+        EXPECT_EQ(t->errText(), err);
     }
     EXPECT_TRUE(api.Requests().empty());
 
@@ -48,6 +63,17 @@
               "CREATED   COMMIT    KIND         BRANCH   STATUS   VERSION   AUTHOR   MESSAGE\n"
               "-         abcdef1   production   main     active   v3        -        -\n"
               "1 of 120 deploys; --limit shows more.\n");
+    // The lowest limit, and each filter without the other.
+    const std::pair<std::vector<std::string>, std::string> accepted[] = {
+        {{"--kind", "production", "--limit", "1"}, "kind=production&per_page=1"},
+        {{"--kind", "preview"}, "kind=preview&per_page=30"},
+        {{"--limit", "100"}, "per_page=100"},
+    };
+    for (const auto& [args, query] : accepted) {
+        auto a = app();
+        EXPECT_EQ(a->run(line("deploys", args)), 0) << a->errText();
+        EXPECT_EQ(api.Last().RawQuery, query);
+    }
     auto j = app();
     ASSERT_EQ(j->run({"git", "deploys", "-o", "json"}), 0);
     EXPECT_EQ(api.Last().RawQuery, "per_page=30");
@@ -74,35 +100,55 @@
         std::string queued;                  // status of the answer to the redeploy
         std::vector<std::string> listed;     // one listing per poll
         int code;
-        std::string err;                     // standard error after the "Redeploying" line
+        std::string progress;                // standard error after the "Redeploying" line, gone with -q
+        std::string error;                   // the error after the progress, which -q keeps
         std::string status;                  // the status printed
     };
     const std::string other = R"({"id":"d0","status":"active"})";
+    const std::string queued = "Deploy abcdef1: queued\n";
+    const std::string building = queued + "Deploy abcdef1: building\n";
+    const std::string buildFailed = "Error: git deploy abcdef1 failed: build failed\n";
     const Case cases[] = {
-        {"already settled", "unchanged", {}, 0, "", "unchanged"},
+        {"already settled", "unchanged", {}, 0, "", "", "unchanged"},
+        {"active at the first poll", "queued", {deploy("active")}, 0, queued, "", "active"},
         {"built and deployed", "queued", {deploy("building"), deploy("building"), deploy("building"), deploy("active")},
-         0, "Deploy abcdef1: queued\nDeploy abcdef1: building\n", "active"},
+         0, building, "", "active"},
         {"failed", "queued", {deploy("failed", R"(,"status_message":"build failed")")}, 6,
-         "Deploy abcdef1: queued\nError: git deploy abcdef1 failed: build failed\n", "failed"},
+         queued, buildFailed, "failed"},
+        {"failed while building", "queued",
+         {deploy("building"), deploy("failed", R"(,"status_message":"build failed")")}, 6,
+         building, buildFailed, "failed"},
         {"skipped", "queued", {deploy("skipped")}, 6,
-         "Deploy abcdef1: queued\nError: git deploy abcdef1 failed: skipped\n", "skipped"},
-        {"vanished", "queued", {R"({"id":"d9","status":"active"})"}, 4, "Deploy abcdef1: queued\nError: git deploy \"d1\" not found\n", "queued"},
+         queued, "Error: git deploy abcdef1 failed: skipped\n", "skipped"},
+        {"vanished", "queued", {R"({"id":"d9","status":"active"})"}, 4,
+         queued, "Error: git deploy \"d1\" not found\n", "queued"},
     };
     for (const auto& c : cases) {
-        reset();
-        redeployAnswer(c.queued);
-        if (!c.listed.empty()) {
-            std::vector<Reply> rs;
-            for (const auto& l : c.listed) rs.push_back(Reply::json(200, R"({"data":[)" + other + "," + l + "]}"));
-            api.OnSeq("GET", "/projects/p1/git/deploys", rs);
+        // As a table with its progress, then quiet and as JSON: the ending is the same.
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (quiet ? ", quiet JSON" : ", table"));
+            reset();
+            redeployAnswer(c.queued);
+            if (!c.listed.empty()) {
+                std::vector<Reply> rs;
+                for (const auto& l : c.listed) rs.push_back(Reply::json(200, R"({"data":[)" + other + "," + l + "]}"));
+                api.OnSeq("GET", "/projects/p1/git/deploys", rs);
+            }
+            auto t = app();
+            const auto args = quiet ? line("redeploy", {"--wait", "-q", "-o", "json"}) : line("redeploy", {"--wait"});
+            EXPECT_EQ(t->run(args), c.code) << t->errText();
+            // The record is printed before the wait's error.
+            if (quiet) {
+                EXPECT_EQ(t->errText(), c.error);
+                EXPECT_EQ(J(t->outText())["status"], c.status);
+            } else {
+                EXPECT_EQ(t->errText(), "Redeploying abcdef1 of shop (main)\n" + c.progress + c.error);
+                EXPECT_EQ(t->outText().rfind("Commit:    abcdef1\nBranch:    main\nStatus:    " + c.status + "\n", 0), 0u)
+                    << t->outText();
+            }
+            EXPECT_EQ(polls(), static_cast<int>(c.listed.size()));
+            EXPECT_EQ(redeploys(), 1);
         }
-        auto t = app();
-        EXPECT_EQ(t->run({"git", "redeploy", "--wait"}), c.code) << c.name << t->errText();
-        EXPECT_EQ(t->errText(), "Redeploying abcdef1 of shop (main)\n" + c.err) << c.name;
-        // The record is printed before the wait's error.
-        EXPECT_EQ(t->outText().rfind("Commit:    abcdef1\nBranch:    main\nStatus:    " + c.status + "\n", 0), 0u)
-            << c.name << "\n" << t->outText();
-        EXPECT_EQ(api.Count("GET", "/projects/p1/git/deploys"), static_cast<int>(c.listed.size())) << c.name;
     }
 
     // Without --wait the queued deploy is printed as it is.
@@ -118,7 +164,20 @@
               "Message:   waiting for a builder\n"
               "Version:   -\n"
               "URL:       https://c/1\n");
-    EXPECT_EQ(api.Count("GET", "/projects/p1/git/deploys"), 0);
+    EXPECT_EQ(polls(), 0);
+    EXPECT_EQ(redeploys(), 1);
+
+    // Quiet and as JSON: only the record, whether the deploy is still to come or settled.
+    for (const char* status : {"queued", "unchanged"}) {
+        reset();
+        redeployAnswer(status);
+        auto q = app();
+        EXPECT_EQ(q->run({"git", "redeploy", "-q", "-o", "json"}), 0) << status;
+        EXPECT_EQ(q->errText(), "") << status;
+        EXPECT_EQ(J(q->outText())["status"], status);
+        EXPECT_EQ(polls(), 0) << status;
+        EXPECT_EQ(redeploys(), 1) << status;
+    }
 }
 
 TEST_F(GitDeploysTest, RedeployTimeoutAndInterrupt) {
@@ -128,6 +187,7 @@
     EXPECT_EQ(t->run({"git", "redeploy", "--wait", "--timeout", "1s", "-q", "-o", "json"}), 7);
     EXPECT_EQ(t->errText(), "Error: timed out after 1s waiting for git deploy abcdef1 (last status: building)\n");
     EXPECT_EQ(J(t->outText())["status"], "building");
+    EXPECT_EQ(redeploys(), 1);
 
     // The run ended at its limit: a read it left on its way is answered before the next run's
     // reads are counted.
@@ -145,5 +205,7 @@
     });
     EXPECT_EQ(test::runStoppable(ti, {"git", "redeploy", "--wait"}, stop.get_token()), 1);
     EXPECT_NE(ti.errText().find("Error: context canceled\n"), std::string::npos) << ti.errText();
-    EXPECT_EQ(ti.outText().rfind("Commit:    abcdef1\n", 0), 0u) << ti.outText();
+    // The record carries the last status seen, not the one the redeploy was answered with.
+    EXPECT_EQ(ti.outText().rfind("Commit:    abcdef1\nBranch:    main\nStatus:    building\n", 0), 0u) << ti.outText();
+    EXPECT_EQ(redeploys(), 1);
 }
